A loaded object layer is not always recognised afterwards. After loading "site/a", asking for "site/a/" or "site\a" reports the layer as not loaded, and unloading under that text does nothing. A repeated load under such a text is not refused as a duplicate, so the same nodes can end up in the scene twice. The first load also loses its layer when the folder, or a node in its file, is itself called "objmgr". Folder texts that differ only in separators should mean the same layer, and such a first load should end up under the editor's "objmgr" node. Layer names should stay as the caller wrote them.

The folder text is the only thing that ties a loaded layer to later calls, as the comment at the top says. `findLayer()` converts the text to UTF-8 and `findDirectChild()` compares it with each direct child of "objmgr" by plain string equality. Two texts that name the same directory but use different separators are therefore two different layers to this code. The comment turns that into a duty of the callers, but the result of breaking it is silent, so I would rather have the lookup cope.

Take a layer loaded as "site/a" and a query for "site/a/". At present the comparison is between "site/a" and "site/a/", which are unequal, so `findLayer()` returns an empty handle and the layer counts as not loaded. A load under the second text builds `relative` as "site/a//objmgr.node". A file system normally treats the doubled separator as one, so the file check probably passes, and the name check then finds nothing to refuse. If the earlier check of the folder text lets a trailing separator through, which still has to be confirmed, the result is a second copy of every node.

The second problem is one of order. At the end of a load, the layer gets its name, `Editor::addNode(layer, 1)` registers it with its nodes, and only then does `objMgrNode()` look for the parent. That function asks the editor for a node called "objmgr" and creates one only when there is none. `getNodeByName()` returns the first registered node of that name, so on a first load the layer's own nodes are already candidates by the time the lookup runs.

Suppose the first folder loaded is "objmgr" and the editor has no such node yet. The layer is named "objmgr" and registered, `objMgrNode()` returns that very layer, and `addChild()` is asked to put the layer under itself. The engine refuses a node as its own child, the return value is ignored, and the load still returns true. Afterwards `findLayer()` takes the layer for the root and searches its children, so the folder is normally reported as not loaded. A node called "objmgr" inside the file of a folder "site" does similar harm, because the layer is then an ancestor of the node it should be attached to.

For the order problem, the parent has to be fetched before the layer is registered. With `objMgrNode()` called first, the real root is either already there or is created and registered at that moment, so it comes ahead of anything the layer brings along. In the "objmgr" example the root is a new dummy, the layer becomes its child, and `findLayer()` finds a child named "objmgr" under it. Later loads find the same root, since it was registered earlier.

I keep that call after the `if (!layer) return false;` line and do not move it to the start of the function. Fetching the root can create a node, and a load that fails on an unreadable file should not leave an empty "objmgr" in the scene. Checking the result of `addChild()` instead would only reveal the failure. It would turn a folder with a legitimate name into one that cannot be loaded first, which is no improvement for the caller.

For the separators, I compare a reduced form of both texts. `folderKey()` turns each run of "/" or "\" into a single "/" and leaves out separators at the start and the end. "site/a", "site/a/", "site\a" and "site//a" all give "site/a", while "site/ab" stays different. It works on the UTF-8 bytes, which is safe because neither separator byte can occur inside a multi-byte character. Letter case is kept, since two folders may differ in case alone on some file systems. For the same reason `NormalizePath()` from the string tool is the wrong choice here, as it also lowers the case.

I could store the reduced form as the layer's name and keep the equality test. That would change the name that other code or a saved scene may look for, and a layer already named with a different spelling would still be missed. Reducing both sides at comparison time avoids both effects, so `setName()` still receives the text exactly as the caller passed it. The paths given to the file check and the engine also stay as they are, because they are built from the unmodified folder text.

An exact match must keep its present meaning. `findFolderChild()` therefore returns a child immediately when its name equals the text, whatever kind of node it is, exactly as the old loop does. A child that matches only through `folderKey()` is remembered, and it is used only if no exact match turns up. I also require such a child to be a `NodeLayer`. Otherwise a plain dummy that happens to be called "site/a/" would suddenly block loading "site/a", which works today.

The empty text needs a moment of thought. `folderKey()` gives an empty string both for an empty text and for one made of separators alone, so "/" now matches a layer whose name is empty. That is consistent, since both refer to the data folder itself, and a query with an empty text still finds an unnamed child through the exact comparison. The search stays limited to direct children, so a deeper node with a folder-like name is still not mistaken for a layer.

Some comments need to follow. The top comment can no longer say that everything depends on callers passing the same text, and the remark at `setName()` that the name must be unchanged for `findLayer()` loses its reason. `objMgrNode()` deserves a warning about when it may be called, because the dependency on registration order is easy to reintroduce.

A test should load "site/a", expect "site/a/" and "site\a" to count as loaded, expect a load of "site/a/" to return false, and then unload through one of those texts and expect the layer to be gone. A second test should start without an "objmgr" node, load a folder called "objmgr", and check that the layer's parent is a different node and that the folder counts as loaded. The same check with a file that contains a node called "objmgr" covers the ancestor case. It is also worth pinning that the layer's name is the caller's text and that "site/A" is not taken for "site/a".

@@ -1,7 +1,8 @@
 /*
  * Loads and unloads object layers, each holding the nodes of one folder's objmgr.node file under
- * the editor node "objmgr". The folder text is the layer's name and the only record of it, so
- * finding, unloading and refusing a repeated load all depend on callers passing the same text.
+ * the editor node "objmgr". The folder text is the layer's name and the only record of it. Finding,
+ * unloading and refusing a repeated load compare names as folders, so texts that differ only in
+ * their separators ("site/a", "site\a", "site/a/") mean the same layer; letter case still counts.
  * Loading checks the text, the file and the name before it touches the scene, then reads materials
  * and nodes.
  */
@@ -25,22 +26,47 @@
 
 constexpr const char* kObjMgrName = "objmgr";
 
-// Only direct children are compared, so a node deeper inside a loaded layer is not mistaken for a
-// layer of that name.
-Ptr<Node> findDirectChild(const Ptr<Node>& parent, const std::string& name) {
+// The form in which folder texts are compared: every run of "/" and "\" becomes one "/", and none
+// is left at either end. Case is kept. Both separators are ASCII, so UTF-8 can be read bytewise.
+std::string folderKey(const std::string& folder) {
+    std::string key;
+    for (const char c : folder) {
+        if (c != '/' && c != '\\') {
+            key += c;
+        } else if (!key.empty() && key.back() != '/') {
+            key += '/';
+        }
+    }
+    if (!key.empty() && key.back() == '/') key.pop_back();
+    return key;
+}
+
+// The child named exactly like the folder text or, without one, the first layer whose name means
+// the same folder. Only direct children are compared, so a node deeper inside a loaded layer is not
+// mistaken for a layer of that name.
+Ptr<Node> findFolderChild(const Ptr<Node>& parent, const std::string& folder) {
     if (!parent) return {};
+    const std::string key = folderKey(folder);
+    Ptr<Node> sameFolder;
     for (int i = 0; i < parent->getNumChildren(); ++i) {
         const Ptr<Node> child = parent->getChild(i);
-        if (child && name == child->getName()) return child;
+        if (!child) continue;
+        if (folder == child->getName()) return child;
+        // Other kinds of nodes are not named after folders, so they only count by their exact name.
+        if (!sameFolder && Unigine::NodeLayer::cast(child) && key == folderKey(child->getName())) {
+            sameFolder = child;
+        }
     }
-    return {};
+    return sameFolder;
 }
 
 Ptr<Node> findLayer(const std::wstring& folder) {
-    return findDirectChild(Editor::get()->getNodeByName(kObjMgrName), CZKTLStrTool::CvtWStrToUtf8(folder));
+    return findFolderChild(Editor::get()->getNodeByName(kObjMgrName), CZKTLStrTool::CvtWStrToUtf8(folder));
 }
 
-// The editor's "objmgr", made and registered on first use.
+// The editor's "objmgr", made and registered on first use. The editor returns the first registered
+// node of a name, so this has to be called before a new layer's nodes are registered: one of them
+// may have the same name.
 Ptr<Node> objMgrNode() {
     if (const Ptr<Node> found = Editor::get()->getNodeByName(kObjMgrName)) return found;
     const Ptr<Node> root = Unigine::NodeDummy::create();
@@ -97,6 +123,7 @@
     const std::wstring relative = folder + L"/objmgr.node";
     const std::wstring dataPath = context->GetEngineMgr()->GetDataPath();
     if (!CZKTLFileTool::IsFileExist(dataPath + relative)) return false;
+    // Also refuses a folder that was loaded under a text with other separators.
     if (IsObjMgrNodeLoaded(folder)) return false;
     CZKUNMatFileCall materials(context);
     // The materials are read before the nodes, so that they exist when the nodes are loaded.
@@ -105,10 +132,13 @@
     // above.
     const Ptr<Unigine::NodeLayer> layer = loadNodeLayer(CZKTLStrTool::CvtWStrToUtf8(relative));
     if (!layer) return false;
-    // findLayer() compares this name, so it must be the unchanged folder text.
+    // Fetched after the file was read, so that a failed load leaves no empty "objmgr" behind, and
+    // before the layer is registered, so that neither the layer nor a node in it is taken for it.
+    const Ptr<Node> root = objMgrNode();
+    // The folder text as the caller wrote it; findLayer() allows for other separators.
     layer->setName(CZKTLStrTool::CvtWStrToUtf8(folder).c_str());
     Editor::get()->addNode(layer, 1);
-    objMgrNode()->addChild(layer);
+    root->addChild(layer);
     return true;
 }
 
